Several of the zarvo-cli tests can pass without exercising the case they are named after. The missing-file row never passes the path of a missing file, and the unknown option is tried only with a document that might be refused anyway. The help of one command can pass for that of another whose name starts the same, a missing total text counts as correct, and the --ahora comparisons accept two empty outputs. Make these tests fail when their case breaks, and also check that an hour with and without seconds gives the same output. Keep the existing checks.

The clearest fault is in the row "archivo inexistente". Its argument is `@/no-existe.json`, and `entradaInvalida` replaces it with `m_datos.archivo(a.mid(1))`, so the name handed over is `/no-existe.json`. I know that `archivo` forwards to `QTemporaryDir::filePath`, which does not allow absolute names: it prints a warning and returns an empty string.

The command therefore runs as `calcular` with an empty argument. An empty file name is refused too, so the row gets its code 2 and looks healthy, while the handling of a path that points to no file is never reached. With `@no-existe.json` the name becomes relative, and the argument is a real path inside the temporary folder with nothing behind it.

Correcting the row alone would leave the trap open for the next person who types a slash after the `@`. I therefore want the substitution loop to check its own result. An empty path fails the test at once, with a message saying that the name must be relative. Checking this in the loop covers every row that uses the `@` form, which I prefer to a warning in a comment.

The same function has a second weak point, which its own comment admits: a file left by an earlier row may still be there. A future row could name `@entrada.json`, forget its content and silently read another row's document. I delete the file at the start of each row and confirm that it is gone. After the substitution I also require that the file exists exactly when the row brings content.

That existence rule fits both kinds of row next to the one I correct. For "no es json" the content is `{esto no`, so the file must exist, and the refusal concerns what it contains. For "archivo inexistente" the content is a null `QByteArray`, so the path must lead nowhere. The rule keeps the existing distinction between null and empty, because it asks `isNull()` just as the present code does.

The result of `f.write` is also ignored today. If the write fell short, the command would read an empty or truncated file, refuse it with code 2, and the row would pass for a reason unrelated to its content. A small function that opens, writes, compares the number of bytes and flushes gives one boolean to verify. The file is closed when that function returns, so the command still starts after the document is complete.

The row "opción desconocida" has a subtler problem. It passes `--rapido` together with the document `{}`, and I cannot tell from the row whether `{}` would be accepted without the option. If it is refused by itself, the row passes even when the option is ignored. I keep the row, since it is still a valid check, and add a test in which the document is known to be good.

The new test takes the output of `ejemplo`, writes it, and runs `calcular` on it without the option, expecting code 0. It then repeats the call with `--rapido` and expects a refusal. The option is the only difference between the two calls, so it is the only explanation left for code 2. I considered putting the example document in the table instead, but a failed `ejemplo` there could produce an empty content and hide the problem again.

Both tests need the same description of a refusal: code 2, empty standard output and exactly one line of error text. I move those checks into a shared function and leave their conditions unchanged. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the caller would carry on. For that reason the shared function is the last call in both tests, and its comment says so.

In the help test, `s.out.startsWith(uso)` compares characters and not words. If `uso` is `Uso: zarvo-cli calidad` and the command prints help that begins `Uso: zarvo-cli calidad-plantilla`, the check passes although the wrong help came out. I keep it, because it gives a readable failure and guarantees that nothing is printed before the usage line. Then I split the first line and `uso` at spaces and compare as many words as `uso` has.

For that example the third word is `calidad-plantilla` on one side and `calidad` on the other, so the comparison fails as it should. When the right help comes out, the name is followed by a space or by the end of the line, and the words match. Asking for the first words is safe because `startsWith` has already passed and the expected texts hold no line break, so the line has at least that many words.

In the hostile document test, the text of the total is only required to differ from `$0`. If `textos` or its `total` were missing, `toString()` would return an empty string, which also differs from `$0`, and the check would pass. I require the text to be non-empty first. I do not demand a particular amount or format, because the surrounding lines do not establish what those documents should show.

The `--ahora` test compares outputs but never asks whether there is any output. If a command returned 0 and printed nothing, each equality would compare two empty arrays and succeed. I check that the plain day produces output, and that the run of `ejemplo` that supplies the document ends with code 0. I also check the exit code of each equivalent form, since `correrCli` reports -1 when the process does not end properly, and an output comparison alone does not notice that.

In the same test, `2026-03-15T10:00` is only required to return 0, so reading it as some other instant would go unnoticed. I run `2026-03-15T10:00:00` as well and require the same bytes, because both texts name the same moment. This is the same kind of equality that the midnight forms already have to meet. I do not require the output at ten to differ from the output at midnight, since a command may legitimately report the same for the whole day.

@@ -25,6 +25,7 @@
     void ejemploYCalcular();
     void entradaInvalida_data();
     void entradaInvalida();
+    void opcionDesconocidaConDocumentoValido();
     void ayuda();
     void ayudaDeCadaComando_data();
     void ayudaDeCadaComando();
@@ -87,13 +88,15 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("contenido"); // se escribe en "entrada.json" si no es nulo
     QTest::newRow("archivo inexistente")
-        << QStringList{u"calcular"_s, u"@/no-existe.json"_s} << QByteArray();
+        << QStringList{u"calcular"_s, u"@no-existe.json"_s} << QByteArray();
     QTest::newRow("no es json") << QStringList{u"calcular"_s, u"@entrada.json"_s}
                                 << QByteArray("{esto no");
     QTest::newRow("no es objeto") << QStringList{u"calcular"_s, u"@entrada.json"_s}
                                   << QByteArray("[1, 2]");
     QTest::newRow("sin archivo") << QStringList{u"calcular"_s} << QByteArray();
     QTest::newRow("comando desconocido") << QStringList{u"volar"_s} << QByteArray();
+    // "{}" might be refused for its own sake; opcionDesconocidaConDocumentoValido tries the option
+    // with a document that is accepted without it.
     QTest::newRow("opción desconocida")
         << QStringList{u"calcular"_s, u"@entrada.json"_s, u"--rapido"_s} << QByteArray("{}");
     QTest::newRow("posicional de más") << QStringList{u"ejemplo"_s, u"otro"_s} << QByteArray();
@@ -103,27 +106,60 @@
     QTest::newRow("opción general desconocida") << QStringList{u"--rapido"_s} << QByteArray();
 }
 
-void TstCli::entradaInvalida()
-{
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, contenido);
-    // Null and empty differ here: a row with QByteArray() writes nothing. A file left by an
-    // earlier row may still be there, so a row that uses @entrada.json must bring its own content.
-    if (!contenido.isNull()) {
-        QFile f(m_datos.archivo(u"entrada.json"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed at the end of this block, before the command reads it.
-        f.write(contenido);
-    }
-    for (QString &a : args)
-        if (a.startsWith(u'@'))
-            a = m_datos.archivo(a.mid(1));
-    const SalidaCli s = correrCli(args);
+// Writes the whole file and closes it, so the command finds it complete. Returns false if any part
+// of that fails: a truncated file would be refused too, but for the wrong reason.
+static bool escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// What the refusals have in common: code 2, nothing on standard output and one line of error text.
+// A failed check only returns from this function, so call it as the last step of a test.
+static void comprobarRechazo(const SalidaCli &s)
+{
     QCOMPARE(s.codigo, 2);
     QVERIFY(s.out.isEmpty()); // nada se escribe en la salida
     const QString err = QString::fromUtf8(s.err).trimmed();
     QVERIFY(!err.isEmpty());
     QVERIFY2(!err.contains(u'\n'), qPrintable(err)); // un solo renglón
+}
+
+void TstCli::entradaInvalida()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, contenido);
+    // The file of an earlier row is deleted first, so that no row reads what another one left.
+    const QString entrada = m_datos.archivo(u"entrada.json"_s);
+    QFile::remove(entrada);
+    QVERIFY(!QFileInfo::exists(entrada));
+    // Null and empty differ here: a row with QByteArray() writes nothing.
+    if (!contenido.isNull())
+        QVERIFY(escribir(entrada, contenido));
+    for (QString &a : args) {
+        if (!a.startsWith(u'@'))
+            continue;
+        a = m_datos.archivo(a.mid(1));
+        // QTemporaryDir returns an empty path for an absolute name such as "/x", and the command
+        // would then refuse the empty argument and not the file that the row is about.
+        QVERIFY2(!a.isEmpty(), "Después de «@» va un nombre relativo a la carpeta temporal");
+        // A row with content names a file that is there; a row without it, one that is missing.
+        QCOMPARE(QFileInfo::exists(a), !contenido.isNull());
+    }
+    comprobarRechazo(correrCli(args));
+}
+
+// The same call is accepted without the option, so the option is the only reason left for the
+// refusal.
+void TstCli::opcionDesconocidaConDocumentoValido()
+{
+    const SalidaCli ejemplo = correrCli({u"ejemplo"_s});
+    QCOMPARE(ejemplo.codigo, 0);
+    const QString archivo = m_datos.archivo(u"valido.json"_s);
+    QVERIFY(escribir(archivo, ejemplo.out));
+    const SalidaCli sinOpcion = correrCli({u"calcular"_s, archivo});
+    QCOMPARE(sinOpcion.codigo, 0);
+    comprobarRechazo(correrCli({u"calcular"_s, archivo, u"--rapido"_s}));
 }
 
 // These documents are odd but readable, so the command must accept them, correct what it needs to
@@ -156,7 +192,11 @@
     // here.
     QVERIFY(total.isDouble()); // nunca null
     QVERIFY(total.toDouble() > 0);
-    QVERIFY(r.value("textos"_L1).toObject().value("total"_L1).toString() != u"$0"_s);
+    // A missing text reads as an empty string, which also differs from "$0", so that case is ruled
+    // out first.
+    const QString textoTotal = r.value("textos"_L1).toObject().value("total"_L1).toString();
+    QVERIFY(!textoTotal.isEmpty());
+    QVERIFY(textoTotal != u"$0"_s);
     const QJsonArray notas = r.value("notas"_L1).toArray();
     QVERIFY(!notas.isEmpty());
     // Only the first note is compared, so a new kind of note placed before it would break this
@@ -216,6 +256,11 @@
     QCOMPARE(s.codigo, 0);
     // The usage line must come first, so nothing may be printed before it.
     QVERIFY2(s.out.startsWith(uso), s.out.constData());
+    // The start alone would take the help of calidad-plantilla for that of calidad, so the words of
+    // the first line are compared whole. There are enough of them because startsWith has passed.
+    const QList<QByteArray> esperadas = uso.split(' ');
+    const QList<QByteArray> palabras = s.out.split('\n').first().split(' ');
+    QCOMPARE(palabras.first(esperadas.size()), esperadas);
     QVERIFY2(s.out.contains("Opciones:") && s.out.contains("-h, --help"), s.out.constData());
     // "Usage" and "Options" are the headings of Qt's own command-line parser; finding them would
     // mean its English help got through.
@@ -240,17 +285,30 @@
     QFETCH(QString, comando);
     // One document is reused for all the calls, so differences in output can only come from the
     // command and its --ahora value.
-    const QByteArray doc = correrCli({u"ejemplo"_s}).out;
+    const SalidaCli ejemplo = correrCli({u"ejemplo"_s});
+    QCOMPARE(ejemplo.codigo, 0);
     const auto correr = [&](const QString &ahora) {
-        return zarvo::pruebas::correrCli({comando, u"-"_s, u"--ahora"_s, ahora}, 30000, {}, doc);
+        return zarvo::pruebas::correrCli({comando, u"-"_s, u"--ahora"_s, ahora}, 30000, {},
+                                         ejemplo.out);
     };
     const SalidaCli dia = correr(u"2026-03-15"_s);
     QCOMPARE(dia.codigo, 0);
+    // Two empty outputs are equal as well, and comparing them would prove nothing.
+    QVERIFY(!dia.out.isEmpty());
     // The whole output is compared byte by byte with the one for the plain day, so any trace of
     // the way the date was written would fail.
-    for (const QString &igual : {u"2026-03-15T00:00"_s, u"2026-03-15T00:00:00.000"_s})
-        QCOMPARE(correr(igual).out, dia.out);
-    QCOMPARE(correr(u"2026-03-15T10:00"_s).codigo, 0);
+    for (const QString &igual : {u"2026-03-15T00:00"_s, u"2026-03-15T00:00:00.000"_s}) {
+        const SalidaCli s = correr(igual);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, dia.out);
+    }
+    // With an hour the seconds are optional too: both texts are the same instant.
+    const SalidaCli hora = correr(u"2026-03-15T10:00"_s);
+    QCOMPARE(hora.codigo, 0);
+    QVERIFY(!hora.out.isEmpty());
+    const SalidaCli horaConSegundos = correr(u"2026-03-15T10:00:00"_s);
+    QCOMPARE(horaConSegundos.codigo, 0);
+    QCOMPARE(horaConSegundos.out, hora.out);
     // The format is right but the day does not exist, so checking the shape of the text is not
     // enough.
     const SalidaCli malo = correr(u"2026-02-30"_s);
